The Load cases of the option store all run inside one test, share one option object and clean up after each other. A failure names the case only in the message, and a case that needs a link disappears silently where links cannot be made. A failing Load that follows another failing Load starts from reset values, so it cannot show that it reset anything.

Report each Load case under its own name, independent of the others and starting from values that are not the reset ones. Show the link case as skipped when it cannot run. Separate the two unwritable-target cases of Save as well. Keep the existing checks.

The Load test is a table of rows walked by one loop in a single TEST_F. Every row loads into the same `option` member, inside the same temporary current folder. The loop therefore has to delete `Config`, `DefaultOption.json` and `log.txt` and clear `boxes` before each row. Nearly every expectation carries `<< row.what`, because the test name says nothing about which row failed.

The shared state also weakens the checks. The fixture comment presents the single GameOption as an advantage, since a failed Load is seen after an earlier row has loaded other values. That holds only when the row before it loaded something. The last two rows, "a folder" and "a link to itself", both expect `false` and both expect the `reset` members.

Take "a link to itself" as an example. The row before it has just been checked to leave `ScreenWidth=0`, `UIScale=100` and `Language=korean`. If Load reported the broken link, returned `false` and left `option` untouched, the save would still write those three values, and the member check would pass. What the row proves about resetting depends on its position in the table.

The cure is to give every row the same starting point, one that differs from the reset values. `Unusual()` already builds such an object, with `ScreenWidth` 2560, `UIScale` 125 and `ScreenMode` WindowFullScreen. Assigning it to `option` before Load means that an untouched object saves `ScreenWidth=2560`, which fails against the expected 0. The same assignment helps the successful rows, because a member that Load forgets to set now shows up as an unusual value.

`Unusual()` has one gap for this purpose. It starts from `ResetToDefaults()` and does not set `Language`, so that member would still be `korean` before the load, exactly what the failing rows expect. I set it to `english`. The save test also uses `Unusual()`, and there it only gives the round trip one more value that differs from the reset one.

This starting point relies on Load resetting the object on its failure paths, not only on the first one reached. The test's name already says that Load fails with reset values, and the header describes `ResetToDefaults` as giving the values of a store whose load failed early. I take that as the contract. A Load that broke it would be a defect that the present row order can hide.

For the structure I use a value-parameterised test over the same rows. One alternative is to keep the loop and add a `SCOPED_TRACE`, but that only improves the message. The rows would still share a folder and a runner could not select one of them. Writing twelve separate TEST_F bodies would repeat the same sequence of checks. With `TEST_P`, the table stays as it is and each row gets a fresh fixture.

The fresh fixture makes the cleaning code unnecessary. `OptionFileTest` owns the `TempCurrentFolder` and the `boxes` vector, so each instance starts with an empty folder and no recorded message boxes. The setup also gets simpler: a row without an option file just creates no `Config`, where the loop creates the folder and then removes it again. The folder row creates the whole path itself, `WriteText` creates the parents it needs, and only the link row has to create `Config` explicitly.

The link row is where the loop hides something. When `MakeFileLink` returns false, the `continue` moves on and the test passes as if the row had been checked. The helper's own header says that a test needing a link skips where the system cannot make one. Inside the loop a skip would have marked the whole test as skipped, the eleven rows before it included. In a test of its own, `GTEST_SKIP()` affects just this row and the result says so.

The message box check can become safer at the same time. Today the count is an EXPECT, and a failing row then calls `boxes.at(0)`. If no box was shown, that call throws `std::out_of_range` and cuts off the rest of the body. Matching the whole vector with `ElementsAre(HasSubstr(...))` demands exactly one box with the expected text, and it reports an empty vector as an ordinary failure. The successful rows use `IsEmpty()`, so the counts of one and zero remain.

The row names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases with blanks. Replacing each blank by an underscore is enough, so "a link to itself" is reported as `a_link_to_itself`. I note the restriction beside the member for whoever adds a row. The row also needs a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, pointers included, in listings and failures.

`ExpectMembers` no longer needs its `what` argument once the test name identifies the row. What its message lacks today is the key. If `ScreenWidth` is absent in the "no file" row, the values compared are `?` and `1280`, and the message adds only `no file`. Streaming `pair` instead gives `ScreenWidth=1280`, which says which member went wrong. The comparison itself does not change.

The unwritable-target test has the same shape on a smaller scale. It saves onto a folder named `Config/Option.json`, then removes `Config` and `log.txt` by hand and saves again with `Config` as a regular file. If the first half left something behind or threw, the second half would suffer for it. As two tests, each has its own folder and its own log, and the assertions of both halves stay as they are.

What the tests have to pin down stays the same for each row: the result of Load, the boxes, the log, the kind and bytes of the option file, and the members of a fresh save. The visible difference is in the names, because the Load cases now belong to a parameterised suite with the row as a suffix. Any runner configuration that filters on the old full name of the Load or unwritable-target test still has to be checked. I keep the Load test's own name, so a filter on that part alone continues to match.

@@ -3,29 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/game_option/game_option.h"
 #include "option_dialog_fakes.h"
 #include "support/links.h"
 
 using COMMON_UTIL::GAME_OPTION::GameOption;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Fixture holding the one GameOption that every row or step of a test loads into and saves from,
-// so a row's expectations also show what a failed Load leaves behind after an earlier row loaded
-// other values.
+// Fixture holding the GameOption that a test loads into and saves from. Each test has its own, in
+// a current folder of its own, so none depends on what another loaded or wrote.
 class GameOptionTest : public OptionFileTest {
 protected:
     // Load is always given the defaults file name relative to the current folder and the default
     // locale; tests compare its bool result with whether the row should load.
     bool Load() { return option.Load(L"DefaultOption.json", std::locale()); }
     // Each blank-separated "Key=value" of `pairs` against the option file.
-    void ExpectMembers(const std::string& pairs, const std::string& what) const {
+    void ExpectMembers(const std::string& pairs) const {
         // Each pair is checked against the file as it is now on disk, not against the in-memory
         // option.
         const auto tree = ParseOptionFile();
@@ -35,7 +41,7 @@
             // A pair is split at its first '=', so "RememberLoginID=\xED...\"id\"" keeps quotes in
             // the value; a missing key reads as "?" and so fails instead of matching an empty
             // value.
-            EXPECT_EQ(tree.get<std::string>(pair.substr(0, eq), "?"), pair.substr(eq + 1)) << what;
+            EXPECT_EQ(tree.get<std::string>(pair.substr(0, eq), "?"), pair.substr(eq + 1)) << pair;
         }
     }
     GameOption option;
@@ -43,7 +49,7 @@
 
 // Values that differ from the defaults and stress the writer: a negative fractional float, a
 // negative index, and a login ID with quotes, a backslash, a slash, a tab and a character above
-// U+FFFF.
+// U+FFFF. Also what an option holds before a Load that must replace it.
 GameOption Unusual() {
     GameOption o;
     o.ResetToDefaults();
@@ -55,25 +61,38 @@
     o.MipmapLODBias = -1234.5f;
     o.Fxaa = true;
     o.SelectedLoginServerIndex = -1;
+    o.Language = L"english";
     o.UIScale = 125;
     o.UIScaleNotUse = true;
     return o;
 }
 
-}  // namespace
-
-TEST_F(GameOptionTest, LoadTakesTheFileOfTheDefaultsVersionOrTheDefaultsAndFailsWithResetValues) {
-    enum After { kKept, kSaved, kNone };  // the option file: untouched, what a save writes, absent
+enum After { kKept, kSaved, kNone };  // the option file: untouched, what a save writes, absent
+
+// One case of Load: the files it finds and what it makes of them.
+struct LoadRow {
+    const char* what;                 // letters, digits and blanks: the test is named after it
+    std::string defaults;             // "": none
+    std::optional<std::string> file;  // "<folder>", "<self-link>" or the text; none when empty
+    bool loads;
+    After after;
+    std::string members;  // as a save of what was loaded writes them
+
+    // gtest shows the row by its name, not as the bytes of the struct.
+    friend void PrintTo(const LoadRow& row, std::ostream* out) { *out << row.what; }
+};
+
+// The row's name with "_" for each blank, which gtest does not take in a test name.
+std::string RowName(const ::testing::TestParamInfo<LoadRow>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<LoadRow> LoadRows() {
     const std::string reset = "ScreenMode=WindowMode ScreenWidth=0 UIScale=100 Language=korean";
     const std::string v1 = DefaultsJson(1, "\"ScreenWidth\": \"1280\""), v5 = DefaultsJson(5, "");
-    const struct {
-        const char* what;
-        std::string defaults;             // "": none
-        std::optional<std::string> file;  // "<folder>", "<self-link>" or the text; none when empty
-        bool loads;
-        After after;
-        std::string members;  // as a save of what was loaded writes them
-    } rows[] = {
+    return {
         // clang-format off
         // A mark is accepted; absent keys take the missing-key defaults, not the reset values.
         {"no file", "\xEF\xBB\xBF" + DefaultsJson(3, R"("ScreenWidth": "1280", "GameOptionVersion": "9", "Language": ")" "\xED\x95\x9C\""), {}, true, kSaved,
@@ -93,56 +112,58 @@
         {"a link to itself", v1, "<self-link>", false, kKept, reset},
         // clang-format on
     };
-    // Each row starts from a clean folder: old Config, defaults and log are removed so no row sees
-    // another's files or log lines.
-    for (const auto& row : rows) {
-        for (const char* old : {"Config", "DefaultOption.json", "log.txt"}) std::filesystem::remove_all(old);
-        // Cleared per row so the count below is the message boxes shown by this row's Load alone.
-        boxes.clear();
-        if (!row.defaults.empty()) WriteText("DefaultOption.json", row.defaults);
+}
+
+class GameOptionLoadTest : public GameOptionTest, public ::testing::WithParamInterface<LoadRow> {};
+
+}  // namespace
+
+TEST_P(GameOptionLoadTest, LoadTakesTheFileOfTheDefaultsVersionOrTheDefaultsAndFailsWithResetValues) {
+    const LoadRow& row = GetParam();
+    // Neither reset values nor defaults, so a member that Load leaves as it was shows below.
+    option = Unusual();
+    if (!row.defaults.empty()) WriteText("DefaultOption.json", row.defaults);
+    // A row without a file has no Config either: created by the save's retry path.
+    if (row.file == "<folder>") {
+        std::filesystem::create_directories("Config/Option.json");
+    } else if (row.file == "<self-link>") {
         std::filesystem::create_directories("Config");
-        if (row.file == "<folder>") {
-            std::filesystem::create_directories("Config/Option.json");
-        } else if (row.file == "<self-link>") {
-            // Rows that need a link are skipped where the file system cannot make one.
-            if (!MakeFileLink("Option.json", "Config/Option.json")) continue;  // no links here
-        } else if (row.file) {
-            WriteText("Config/Option.json", *row.file);
-        } else {
-            std::filesystem::remove("Config");  // created by the save's retry path
-        }
-        // Recorded before Load so rows that expect the file kept can show a folder or link
-        // standing in for the file was not replaced by a regular file.
-        const auto type = std::filesystem::symlink_status("Config/Option.json").type();
-        const std::string before = row.file ? OptionFile() : "";
-        EXPECT_EQ(Load(), row.loads) << row.what;
-        // A failed Load shows exactly one message box and writes log.txt; a successful one does
-        // neither.
-        EXPECT_EQ(boxes.size(), row.loads ? 0u : 1u) << row.what;
-        EXPECT_EQ(std::filesystem::exists("log.txt"), !row.loads) << row.what;
-        if (!row.loads) {
-            EXPECT_THAT(boxes.at(0), HasSubstr(L"Expr: load json fail, ")) << row.what;
-            EXPECT_THAT(TempCurrentFolder::Read("log.txt"),
-                        HasSubstr("]COMMON_UTIL::GAME_OPTION::GameOption::Load()-load json fail, "));
-        }
-        const std::string after = OptionFile();
-        // kNone rows show that a failed Load with no option file creates no Config folder at all.
-        EXPECT_EQ(std::filesystem::exists("Config"), row.after != kNone) << row.what;
-        if (row.after == kKept) {
-            EXPECT_EQ(std::filesystem::symlink_status("Config/Option.json").type(), type) << row.what;
-            EXPECT_EQ(after, before) << row.what;
-        }
-        // Config is removed before saving so the save must recreate it; for kSaved rows the bytes
-        // Load wrote must then equal those of a plain Save, meaning Load wrote exactly what a save
-        // writes.
-        std::filesystem::remove_all("Config");
-        option.Save(std::locale());
-        if (row.after == kSaved) EXPECT_EQ(after, OptionFile()) << row.what;
-        // Members are checked against this fresh save, so failing rows compare with the reset
-        // values rather than with any earlier row's.
-        ExpectMembers(row.members, row.what);
-    }
-}
+        if (!MakeFileLink("Option.json", "Config/Option.json")) GTEST_SKIP() << "no links here";
+    } else if (row.file) {
+        WriteText("Config/Option.json", *row.file);
+    }
+    // Recorded before Load so rows that expect the file kept can show a folder or link standing in
+    // for the file was not replaced by a regular file.
+    const auto type = std::filesystem::symlink_status("Config/Option.json").type();
+    const std::string before = row.file ? OptionFile() : "";
+    EXPECT_EQ(Load(), row.loads);
+    // A failed Load shows exactly one message box and writes log.txt; a successful one does neither.
+    EXPECT_EQ(std::filesystem::exists("log.txt"), !row.loads);
+    if (row.loads) {
+        EXPECT_THAT(boxes, IsEmpty());
+    } else {
+        EXPECT_THAT(boxes, ElementsAre(HasSubstr(L"Expr: load json fail, ")));
+        EXPECT_THAT(TempCurrentFolder::Read("log.txt"),
+                    HasSubstr("]COMMON_UTIL::GAME_OPTION::GameOption::Load()-load json fail, "));
+    }
+    const std::string after = OptionFile();
+    // kNone rows show that a failed Load with no option file creates no Config folder at all.
+    EXPECT_EQ(std::filesystem::exists("Config"), row.after != kNone);
+    if (row.after == kKept) {
+        EXPECT_EQ(std::filesystem::symlink_status("Config/Option.json").type(), type);
+        EXPECT_EQ(after, before);
+    }
+    // Config is removed before saving so the save must recreate it; for kSaved rows the bytes Load
+    // wrote must then equal those of a plain Save, meaning Load wrote exactly what a save writes.
+    std::filesystem::remove_all("Config");
+    option.Save(std::locale());
+    if (row.after == kSaved) EXPECT_EQ(after, OptionFile());
+    // Members are checked against this fresh save, so failing rows show the reset values in place
+    // of the unusual ones from before the Load.
+    ExpectMembers(row.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameOptionLoadTest, ::testing::ValuesIn(LoadRows()), RowName);
 
 TEST_F(GameOptionTest, SaveWritesEveryMemberInOrderAsStringsWhateverTheLocaleAndLoadReadsThemBack) {
     WriteText("DefaultOption.json", DefaultsJson(7, ""));
@@ -203,7 +224,7 @@
     EXPECT_EQ(OptionFile(), first);
 }
 
-TEST_F(GameOptionTest, UnwritableTargetsAreReportedAndKept) {
+TEST_F(GameOptionTest, SaveReportsAndKeepsAFolderWhereTheFileShouldBe) {
     // A folder where the file should be: not writable even for root.
     std::filesystem::create_directories("Config/Option.json");
     // The save cannot replace a folder, so it must log the failure with the path and leave the
@@ -214,9 +235,9 @@
                 HasSubstr("]COMMON_UTIL::GAME_OPTION::GameOption::Save()-Config"));
     // Exactly one entry, the Option.json folder, so the save leaves no extra file in Config.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Config"), {}), 1);  // no temporary left
-    // Config itself a file.
-    std::filesystem::remove_all("Config");
-    std::filesystem::remove("log.txt");
+}
+
+TEST_F(GameOptionTest, SaveReportsAndKeepsAFileWhereTheConfigFolderShouldBe) {
     // Config as a regular file: the save must fail and log it without overwriting that file's
     // text.
     WriteText("Config", "not a folder");
